The demo's system tests can miss a process that the demo leaves behind. After an interruption they look for leftovers by the temporary folder's name on the command line, so a double started without that folder among its arguments goes unnoticed. After a normal real-time run they do not look for running processes at all. Both tests should fail when a process of the demo's own group outlives it. Ctrl-C and SIGTERM as the client starts should also be tried, because today that moment is tested with SIGINT to the demo alone.

The leftover check rests on `running_in`, which walks `/proc`, reads each `cmdline` and keeps a process if the text contains the temporary folder's path followed by a slash. Its comment names the client and the peer node as the processes this finds. The demo's world also has a relay double, which runs as a child process of its own and is probably started without any path in that folder. If the demo ended and left the relay running, the check would still return an empty list and the test would pass.

The real-time test has a wider gap. It checks the exit status, the last instance line, the client's exit code and the contents of `TMPDIR`, but it never asks whether anything is still running. A demo that removed its files and forgot a child would pass it.

The process group closes both gaps. `start_demo` already starts the demo in a group of its own, and the interrupted test already signals that group with `-pid`. Children stay in their parent's group unless they leave it, so any process whose `getpgid` equals the demo's pid was started by the demo, directly or indirectly. I prefer this to searching for the names of the doubles, because such a list would have to follow every new double and could match processes of another test running at the same time. I keep the path search beside it, since it still catches a client that moved to another group.

Probing the group with `kill(-pid, 0)` would be shorter, but it also succeeds for a process that has ended and waits to be reaped, which can last in a container whose first process does not reap orphans. Such a process has an empty `cmdline`, so skipping empty command lines in `running_in` leaves it out. It also keeps the pid and command line in the failure message, which a bare probe would not give.

Suppose the demo has pid 4200 and leaves a relay with pid 4203 and the command line `relay_double 127.0.0.1`. With the present condition the search for the folder's path gives `npos`, so the result is empty and the expectation holds. With the group compared as well, `getpgid(4203)` gives 4200, so the result has one entry starting with `4203: relay_double` and the test fails. If the same relay has ended but is not yet reaped, its line is empty and neither version counts it.

The real-time test needs the demo's pid for this, and `run_demo` keeps the pid to itself. I therefore call `start_demo` and `wait_demo` there directly, with the same 300 second limit and the same expected status of 0. `run_demo` then has no purpose and goes. Both tests want the same two expectations at the end, so I put them in one helper, `expect_nothing_left`, which takes each listing once. The present code lists a second time for the message, and that second listing could differ from the one that failed. When something was running, the helper also kills the group after reporting, so that a stray double does not live on into the next case.

The table of interruptions covers Ctrl-C to the group and SIGTERM to the demo alone while the push runs, but as the client starts it has just SIGINT to the demo alone. The early moment matters with the whole group too, because the doubles receive the signal while the demo is still bringing the client up. I add that case and SIGTERM to the demo alone, both waiting for the same "Started the management-server double" text. They go through the same loop, so the expected status is 130 for SIGINT and 143 for SIGTERM, within the same 30 seconds.

Two things remain to be checked. The extra cases start the demo two more times, so any time limit set on the whole test from outside should have room for that. The group check also assumes that the demo waits for its doubles before it exits. The doubles' process class is documented to wait up to two seconds and then kill, so this probably holds, and I would rather have the test fail than add a grace period that hides a late child.

@@ -35,35 +35,45 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  static int run_demo(const std::vector<std::string>& args, const fs::path& tmp, const fs::path& out,
-                      std::chrono::seconds limit) {
-    const pid_t pid = start_demo(args, tmp, out);
-    return pid > 0 ? wait_demo(pid, limit) : -1;
-  }
   // What is left in `tmp`.
   static std::vector<std::string> left_in(const fs::path& tmp) {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(tmp)) left.push_back(e.path().string());
     return left;
   }
-  // The processes whose command line names something in `tmp` (the client, the peer node).
-  static std::vector<std::string> running_in(const fs::path& tmp) {
+  // The processes whose command line names something in `tmp` (the client, the peer node), and those
+  // in the process group `group`, the demo's, whatever their command line names (the relay). One that
+  // ended and waits to be reaped has an empty command line and does not count.
+  static std::vector<std::string> running_in(const fs::path& tmp, pid_t group) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string pid = e.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::string line = read_file(e.path() / "cmdline");
       std::replace(line.begin(), line.end(), '\0', ' ');
-      if (line.find(tmp.string() + "/") != std::string::npos) found.push_back(pid + ": " + line);
+      if (line.empty()) continue;
+      if (line.find(tmp.string() + "/") != std::string::npos || ::getpgid(std::stoi(pid)) == group)
+        found.push_back(pid + ": " + line);
     }
     return found;
+  }
+  // Expects that the demo `pid`, which has ended, left no process running and nothing in `tmp`;
+  // `text` is what it printed. What still runs in its group is ended once reported.
+  static void expect_nothing_left(pid_t pid, const fs::path& tmp, const std::string& text) {
+    const auto running = running_in(tmp, pid);
+    EXPECT_TRUE(running.empty()) << "still running: " << testing::PrintToString(running) << "\n" << text;
+    const auto left = left_in(tmp);
+    EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << testing::PrintToString(left) << "\n" << text;
+    if (!running.empty()) ::kill(-pid, SIGKILL);
   }
 };
 
 TEST_F(System_Demo, TheRealtimeDemoEndsWithItsInstanceFinishedAndLeavesNothingInTheTemporaryFolder) {
   const fs::path tmp = base_ / "tmp", out = base_ / "demo.out";
   fs::create_directories(tmp);
-  EXPECT_EQ(run_demo({"--realtime"}, tmp, out, 300s), 0) << read_file(out);
+  const pid_t pid = start_demo({"--realtime"}, tmp, out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_demo(pid, 300s), 0) << read_file(out);
   const std::string text = read_file(out);
   // The last state it shows of its instance is finished, with every entry done.
   const auto last = text.rfind("getInstanceList: instance ");
@@ -71,7 +81,7 @@
   const std::string line = text.substr(last, text.find('\n', last) - last);
   EXPECT_NE(line.find(" finished, 100%"), std::string::npos) << line;
   EXPECT_NE(text.find("The client ended with exit code 0"), std::string::npos) << text;
-  EXPECT_TRUE(left_in(tmp).empty()) << "left in TMPDIR: " << testing::PrintToString(left_in(tmp));
+  expect_nothing_left(pid, tmp, text);
 }
 
 // Interrupted, as a newcomer interrupts it: Ctrl-C, which reaches the demo with the client and the
@@ -88,6 +98,8 @@
       {"Ctrl-C while the push runs", SIGINT, true, "getInstanceList: instance "},
       {"SIGTERM while the push runs", SIGTERM, false, "getInstanceList: instance "},
       {"SIGINT as the client starts", SIGINT, false, "Started the management-server double"},
+      {"SIGTERM as the client starts", SIGTERM, false, "Started the management-server double"},
+      {"Ctrl-C as the client starts", SIGINT, true, "Started the management-server double"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,8 +118,7 @@
     EXPECT_EQ(wait_demo(pid, 30s), 128 + c.signal) << read_file(out);
     const std::string text = read_file(out);
     EXPECT_NE(text.find("The demo was interrupted"), std::string::npos) << text;
-    EXPECT_TRUE(running_in(tmp).empty()) << "still running: " << testing::PrintToString(running_in(tmp));
-    EXPECT_TRUE(left_in(tmp).empty()) << "left in TMPDIR: " << testing::PrintToString(left_in(tmp)) << "\n" << text;
+    expect_nothing_left(pid, tmp, text);
   }
 }
 
